The spectrum replay window tests check writing back through one sample control per kind. The band limit box and the upper input frequency are clicked and typed, but the shift and add-to-outputs boxes, the lower input frequency and the output frequency are never edited. A control wired to a neighbour's setting or option bit would therefore pass. Please cover each option box and each frequency field separately, in both directions and including the player where it takes the value, along with typed gains, reopening after Exit and the player set-up's option bits. No existing check may be lost.

The window test that edits controls works by sample. It clicks Chk_FreqLimit, types into Ed_FinMax, picks a loop mode, types a speed and clicks Chk_StayOnTop. For the last of these it looks at the window flag and the visibility, but not at PlayerOptions. Chk_FreqShift, Chk_AddOutputs, Ed_FinMin and Ed_FoutMin are not edited there at all.

That matters because the mistakes this window invites are mix-ups. There are four check boxes for four bits of one integer, and three similar frequency fields for three similar doubles. If Chk_AddOutputs wrote CFG_PLAYER_SHIFT_TO_FOUT, or Ed_FoutMin wrote FinMin, the present editing test would still pass, since it never touches those controls.

The check boxes suit a table best. One row holds a label, a pointer to the QCheckBox member of TSpecReplayF and the bit that belongs to it. Two tests need the same pairing, one for loading and one for clicking, so the table stands at namespace level. Writing the pairing out twice would allow the two copies to disagree.

For loading, each bit is stored alone, the window is opened, and all four boxes are compared with the stored bit. Exactly one box has to be checked each time. I close the window before I set the bit, because closing may itself write into the configuration, and the stored value has to be the last word before the window is shown.

For clicking, I considered starting from zero for each box and expecting exactly its bit. That would miss a handler that overwrites the whole integer with one bit. Instead the boxes are switched on one after the other and then off in the same order, with the expected value carried along. PlayerOptions has to read 0x0001, 0x0003, 0x0203 and 0x0303, and afterwards 0x0302, 0x0300, 0x0100 and 0.

As a concrete case, suppose a click on Chk_AddOutputs set 0x0002 instead of 0x0200. Under the present lines PlayerOptions is compared only once, after the click on Chk_FreqLimit, where it is 0x0001, so the test passes. Under the new lines the third click is expected to give 0x0203, but the faulty program would leave 0x0003, and the failure message names the box.

After every click the test also compares the player's limit and shift flags, the stay-on-top window flag and the visibility. The last two were checked only once, after switching on. Now they are checked while switching off too, which matters because Qt hides a window whose flags change in either direction.

The frequency fields get a local table with the field, the typed text, the expected number, the member of T_UConfig and the getter of CSpectrumPlayer. Each field is typed into, then overwritten with "x", which has to keep the number. The old 2000 for FinMax stays among the cases, both for the setting and for the player. After each row the other two frequencies and the speed are compared with a copy taken before the typing, so a value that lands in a second field is noticed as well.

The speed stays outside that table. The player changes speed through its inverse FFT length, so what GetSpeed returns for an arbitrary request still has to be checked against the player itself. The loop mode and the typed speed therefore keep a short test of their own with the former expectations, plus the check that editing one of them leaves the other alone.

There is one weakness in the fixture. SetUp fills in UConfig, but SpectrumPlayer is the program's single player, and these lines do not bring it back to the same state. A limit or a frequency left by an earlier test could probably satisfy a check on the player. SetUp therefore hands its settings to the player through SPECREPLAY_ConfigurePlayer. I pass the player's own output rate back in, so that the rate does not change for other tests.

The gain needs a few more values. The setting holds whole dB, cut towards zero, while the player keeps the fraction. "12.5" has to give 12 in UConfig.Gain_dB and on the slider, and 12.5 in the player. "-0.5" has to give 0 and -0.5, which separates cutting from flooring, because flooring gives -1. "5 dB" shows that a text with its unit is accepted. Moving the slider to 20 now also has to reach the player, which so far is checked only for the text and the setting.

The test that shows stored settings gains the upper frequency and the gain, both with values that differ from the fixture's. It already states that showing alone does not write the settings, but compares only LoopMode. I extend that statement to the options, the frequencies, the speed and the gain. For the new frequency comparison I convert the text to a number, because the number of decimals is not the point there.

Reopening deserves its own test, because Exit has to hide the window and stop the replay, and a user expects to find the edits again. The test edits a frequency, an option and the gain, clicks Btn_Exit and shows the window again. It also changes FoutMin while the window is hidden, so that a window that merely kept its old texts would fail. I expect the show event to refill the controls, since the class has FormShow for that purpose.

Finally, the player set-up is checked so far with the shift bit alone. The new test runs one player through no bit, each of the two playback bits, both together, the two bits that concern only the window and the outputs, and no bit again. Using the same player throughout is deliberate, because a set-up that only ever switches a flag on would pass with a fresh player each time. The small helpers for clicking a box near its left edge and for replacing a field's text keep all of these tests short, and the reason for the click position stays written beside the helper.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 #include "config/analyser_settings.h"
@@ -25,6 +26,20 @@
 namespace spectrum_replay_window_test {
 
 namespace {
+
+// The option bits of the replay settings, each with the check box that stands for it. The tests
+// walk this table, so that a box wired to another box's bit fails under its own name.
+struct OptionBox {
+    const char* what;
+    QCheckBox* TSpecReplayF::*box;
+    int32_t bit;
+};
+constexpr OptionBox OPTION_BOXES[] = {
+    {"limit input band", &TSpecReplayF::Chk_FreqLimit, CFG_PLAYER_LIMIT_INPUT_BAND},
+    {"shift to Fout", &TSpecReplayF::Chk_FreqShift, CFG_PLAYER_SHIFT_TO_FOUT},
+    {"add to outputs", &TSpecReplayF::Chk_AddOutputs, CFG_PLAYER_ADD_TO_OUTPUTS},
+    {"window on top", &TSpecReplayF::Chk_StayOnTop, CFG_PLAYER_WINDOW_ON_TOP},
+};
 
 // Drives the replay window with Qt clicks and typed text and checks what reaches the global
 // UConfig and the global SpectrumPlayer. The fixture saves the whole configuration, fills in
@@ -48,6 +63,10 @@
         UConfig.FinMax = 3000.0;
         UConfig.FoutMin = 500.0;
         UConfig.PlayerSpeed = 1.0;
+        // The global player starts from the same settings, so that no check on it passes with what
+        // an earlier test left there. Its output rate stays as it is.
+        SPECREPLAY_ConfigurePlayer(UConfig, static_cast<int32_t>(SpectrumPlayer.GetOutputSampleRate()),
+                                   &SpectrumPlayer);
     }
     void TearDown() override
     {
@@ -76,6 +95,19 @@
         TSpecReplayF* form = SPECREPLAYUI_Form();
         EXPECT_NE(form, nullptr);
         return form;
+    }
+    // Clicks near the left edge at mid-height, where the box itself is; a check box ignores clicks
+    // on the empty space beyond its label, and the widget's centre may lie there.
+    static void ClickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    // Selecting everything makes the typing replace the old text. Keys arrive one at a time, so
+    // the field passes through every beginning of the new text.
+    static void Retype(QLineEdit* field, const char* text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     std::unique_ptr<T_UConfig> saved_;
 };
@@ -180,6 +212,28 @@
     form->TB_Gain->setValue(20);
     EXPECT_EQ(UConfig.Gain_dB, 20);
     EXPECT_EQ(form->Ed_OutputGain->text(), "20 dB");
+    EXPECT_NEAR(SpectrumPlayer.GetGain_dB(), 20.0, 1e-6);
+}
+
+TEST_F(SpecReplayWindowTest, AGainTextReachesTheSettingTheSliderAndThePlayer)
+{
+    TSpecReplayF* form = Shown();
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        const char* text;
+        int whole;      // the setting and the slider
+        double player;  // the player, with the fraction
+    } cases[] = {
+        {"5 dB", 5, 5.0},
+        {"12.5", 12, 12.5},
+        {"-0.5", 0, -0.5},  // cut towards zero, not down to -1
+    };
+    for (const Case& c : cases) {
+        form->Ed_OutputGain->setText(c.text);
+        EXPECT_EQ(UConfig.Gain_dB, c.whole) << c.text;
+        EXPECT_EQ(form->TB_Gain->value(), c.whole) << c.text;
+        EXPECT_NEAR(SpectrumPlayer.GetGain_dB(), c.player, 1e-6) << c.text;
+    }
 }
 
 TEST_F(SpecReplayWindowTest, ShowingFillsTheControlsFromTheSettings)
@@ -188,6 +242,8 @@
     UConfig.PlayerOptions = CFG_PLAYER_SHIFT_TO_FOUT | CFG_PLAYER_ADD_TO_OUTPUTS;
     UConfig.PlayerSpeed = 0.5;
     UConfig.FinMin = 1234.5;
+    UConfig.FinMax = 2345.5;
+    UConfig.Gain_dB = 7;
     // Filling controls from code emits the same change signals as a user's edit, so half-filled
     // controls could overwrite the settings they are loaded from.
     TSpecReplayF* form = Shown();
@@ -200,38 +256,104 @@
     EXPECT_EQ(form->Ed_FinMin->text(), "1234.5000");
     EXPECT_EQ(form->Ed_FoutMin->text(), "500.0");
     EXPECT_EQ(form->Ed_Speed->text(), "0.5");
-    EXPECT_EQ(UConfig.LoopMode, 4) << "showing alone does not write the settings";
-}
-
-TEST_F(SpecReplayWindowTest, EditingTheControlsWritesTheSettingsAndThePlayer)
-{
-    TSpecReplayF* form = Shown();
-    ASSERT_NE(form, nullptr);
-    // Clicks near the left edge at mid-height, where the box itself is; a check box ignores clicks
-    // on the empty space beyond its label, and the widget's centre may lie there.
-    QTest::mouseClick(form->Chk_FreqLimit, Qt::LeftButton, {}, QPoint(5, form->Chk_FreqLimit->height() / 2));
-    EXPECT_EQ(UConfig.PlayerOptions, CFG_PLAYER_LIMIT_INPUT_BAND);
-    EXPECT_TRUE(SpectrumPlayer.GetFreqLimit());
-    // Selecting everything makes the typing replace the old number. Keys arrive one at a time, so
-    // the field passes through 2, 20 and 200, and only the final 2000 is checked.
-    form->Ed_FinMax->selectAll();
-    QTest::keyClicks(form->Ed_FinMax, "2000");
-    EXPECT_DOUBLE_EQ(UConfig.FinMax, 2000.0);
-    EXPECT_DOUBLE_EQ(SpectrumPlayer.GetInputFreqMax(), 2000.0);
-    form->Ed_FinMax->selectAll();
-    QTest::keyClicks(form->Ed_FinMax, "x");
-    EXPECT_DOUBLE_EQ(UConfig.FinMax, 2000.0) << "no number keeps the previous value";
+    EXPECT_DOUBLE_EQ(form->Ed_FinMax->text().toDouble(), 2345.5);
+    EXPECT_EQ(form->Ed_OutputGain->text(), "7 dB");
+    EXPECT_EQ(form->TB_Gain->value(), 7);
+    // Showing alone does not write the settings.
+    EXPECT_EQ(UConfig.LoopMode, 4);
+    EXPECT_EQ(UConfig.PlayerOptions, CFG_PLAYER_SHIFT_TO_FOUT | CFG_PLAYER_ADD_TO_OUTPUTS);
+    EXPECT_DOUBLE_EQ(UConfig.PlayerSpeed, 0.5);
+    EXPECT_DOUBLE_EQ(UConfig.FinMin, 1234.5);
+    EXPECT_DOUBLE_EQ(UConfig.FinMax, 2345.5);
+    EXPECT_DOUBLE_EQ(UConfig.FoutMin, 500.0);
+    EXPECT_EQ(UConfig.Gain_dB, 7);
+}
+
+TEST_F(SpecReplayWindowTest, EachStoredOptionChecksItsOwnBox)
+{
+    for (const OptionBox& stored : OPTION_BOXES) {
+        SCOPED_TRACE(stored.what);
+        // Closed before the option is stored, because closing may write into the settings.
+        CloseSpectrumReplayWindow();
+        UConfig.PlayerOptions = stored.bit;
+        TSpecReplayF* form = Shown();
+        ASSERT_NE(form, nullptr);
+        for (const OptionBox& option : OPTION_BOXES) {
+            EXPECT_EQ((form->*option.box)->isChecked(), option.bit == stored.bit) << option.what;
+        }
+        EXPECT_EQ(UConfig.PlayerOptions, stored.bit);
+    }
+}
+
+TEST_F(SpecReplayWindowTest, ClickingAnOptionChangesOnlyItsOwnBit)
+{
+    TSpecReplayF* form = Shown();
+    ASSERT_NE(form, nullptr);
+    // All boxes are switched on one after the other and then off again, so each click also has to
+    // leave the bits of the other boxes alone.
+    int32_t expected = 0;
+    for (bool on : {true, false}) {
+        for (const OptionBox& option : OPTION_BOXES) {
+            SCOPED_TRACE(option.what);
+            ClickBox(form->*option.box);
+            expected = on ? (expected | option.bit) : (expected & ~option.bit);
+            EXPECT_EQ((form->*option.box)->isChecked(), on);
+            EXPECT_EQ(UConfig.PlayerOptions, expected);
+            EXPECT_EQ(SpectrumPlayer.GetFreqLimit(), (expected & CFG_PLAYER_LIMIT_INPUT_BAND) != 0);
+            EXPECT_EQ(SpectrumPlayer.GetFreqShift(), (expected & CFG_PLAYER_SHIFT_TO_FOUT) != 0);
+            // Qt hides a window when its flags change, so it has to be shown again; the visibility
+            // check covers that.
+            EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                      (expected & CFG_PLAYER_WINDOW_ON_TOP) != 0);
+            EXPECT_TRUE(form->isVisible());
+        }
+    }
+}
+
+TEST_F(SpecReplayWindowTest, ATypedFrequencyReachesOnlyItsOwnSettingAndThePlayer)
+{
+    TSpecReplayF* form = Shown();
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        const char* what;
+        QLineEdit* TSpecReplayF::*field;
+        const char* typed;
+        double expected;
+        double T_UConfig::*setting;
+        double (CSpectrumPlayer::*inPlayer)() const;
+    } cases[] = {
+        {"FinMin", &TSpecReplayF::Ed_FinMin, "600", 600.0, &T_UConfig::FinMin, &CSpectrumPlayer::GetInputFreqMin},
+        {"FinMax", &TSpecReplayF::Ed_FinMax, "2000", 2000.0, &T_UConfig::FinMax, &CSpectrumPlayer::GetInputFreqMax},
+        {"FoutMin", &TSpecReplayF::Ed_FoutMin, "750", 750.0, &T_UConfig::FoutMin,
+         &CSpectrumPlayer::GetOutputBaseFrequency},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto before = std::make_unique<T_UConfig>(UConfig);
+        Retype(form->*c.field, c.typed);
+        EXPECT_DOUBLE_EQ(UConfig.*c.setting, c.expected);
+        EXPECT_DOUBLE_EQ((SpectrumPlayer.*c.inPlayer)(), c.expected);
+        Retype(form->*c.field, "x");
+        EXPECT_DOUBLE_EQ(UConfig.*c.setting, c.expected) << "no number keeps the previous value";
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_DOUBLE_EQ(UConfig.*other.setting, (*before).*other.setting) << other.what << " is left alone";
+        }
+        EXPECT_DOUBLE_EQ(UConfig.PlayerSpeed, before->PlayerSpeed);
+    }
+}
+
+TEST_F(SpecReplayWindowTest, LoopModeAndSpeedAreWrittenIndependently)
+{
+    TSpecReplayF* form = Shown();
+    ASSERT_NE(form, nullptr);
     form->CB_LoopMode->setCurrentIndex(2);
     EXPECT_EQ(UConfig.LoopMode, 2);
     EXPECT_EQ(SpectrumPlayer.GetEndMode(), 2);
-    form->Ed_Speed->selectAll();
-    QTest::keyClicks(form->Ed_Speed, "2");
+    EXPECT_DOUBLE_EQ(UConfig.PlayerSpeed, 1.0);
+    Retype(form->Ed_Speed, "2");
     EXPECT_DOUBLE_EQ(UConfig.PlayerSpeed, 2.0);
-    // Qt hides a window when its flags change, so it has to be shown again; the visibility check
-    // below covers that.
-    QTest::mouseClick(form->Chk_StayOnTop, Qt::LeftButton, {}, QPoint(5, form->Chk_StayOnTop->height() / 2));
-    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(UConfig.LoopMode, 2);
 }
 
 TEST_F(SpecReplayWindowTest, ExitClosesTheWindowAndStopsTheReplay)
@@ -241,6 +363,26 @@
     QTest::mouseClick(form->Btn_Exit, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(SpectrumPlayer.GetState(), 0);
+}
+
+TEST_F(SpecReplayWindowTest, ReopeningAfterExitShowsTheCurrentSettings)
+{
+    TSpecReplayF* form = Shown();
+    ASSERT_NE(form, nullptr);
+    Retype(form->Ed_FinMin, "600");
+    ClickBox(form->Chk_FreqShift);
+    form->TB_Gain->setValue(20);
+    QTest::mouseClick(form->Btn_Exit, Qt::LeftButton);
+    // Changed behind the hidden window, so texts merely kept from before would be wrong.
+    UConfig.FoutMin = 650.0;
+    form = Shown();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_DOUBLE_EQ(form->Ed_FinMin->text().toDouble(), 600.0);
+    EXPECT_DOUBLE_EQ(form->Ed_FoutMin->text().toDouble(), 650.0);
+    EXPECT_TRUE(form->Chk_FreqShift->isChecked());
+    EXPECT_FALSE(form->Chk_FreqLimit->isChecked());
+    EXPECT_EQ(form->Ed_OutputGain->text(), "20 dB");
 }
 
 TEST(SpecReplayTexts, StateLine)
@@ -308,6 +450,27 @@
     EXPECT_DOUBLE_EQ(player.GetOutputBaseFrequency(), 500.0);
 }
 
+TEST(SpecReplayPlayerSetup, LimitAndShiftFollowTheirOwnBits)
+{
+    auto u = std::make_unique<T_UConfig>(UConfig);
+    // One player for all the settings, so a flag set by one of them has to be cleared by the next.
+    CSpectrumPlayer player;
+    const int32_t settings[] = {
+        0,
+        CFG_PLAYER_LIMIT_INPUT_BAND,
+        CFG_PLAYER_SHIFT_TO_FOUT,
+        CFG_PLAYER_LIMIT_INPUT_BAND | CFG_PLAYER_SHIFT_TO_FOUT,
+        CFG_PLAYER_WINDOW_ON_TOP | CFG_PLAYER_ADD_TO_OUTPUTS,  // neither concerns the band
+        0,
+    };
+    for (int32_t options : settings) {
+        u->PlayerOptions = options;
+        SPECREPLAY_ConfigurePlayer(*u, 8000, &player);
+        EXPECT_EQ(player.GetFreqLimit(), (options & CFG_PLAYER_LIMIT_INPUT_BAND) != 0) << options;
+        EXPECT_EQ(player.GetFreqShift(), (options & CFG_PLAYER_SHIFT_TO_FOUT) != 0) << options;
+    }
+}
+
 }  // namespace
 
 }  // namespace spectrum_replay_window_test
